When a feature setting is refused in the programmable-logic tests, the failure is hard to trace. The timer's integer settings are written without checking the result, a refused control bit gives no reason, and the timer test carries on with a half-configured timer. A refused setting should fail, telling the feature, the value and the device's reason, and the timer test should stop there.

The helpers treat a refused feature in three different ways. `setEnum` asserts on the `PvResult` and prints its description. `setBit` asserts on `IsOK()` alone, so a failure only says that an expression was false. `runTimer` calls `SetIntegerValue` directly for `TimerGranularityFactor`, `TimerDurationRaw` and `TimerDelayRaw` and discards the results. `PvGenParameterArray` returns a code and a description for such failures, so the information is there and simply gets lost.

The discarded results are the worst of the three. Suppose the device answers `OutOfRange` to `TimerDurationRaw` with 1000. At present nothing happens at that point, and the first symptom is probably a wrong `TimerFrequency` or a wrong number of pulses, which looks like a fault in the timer itself. With an asserting `setInteger`, the failure appears at the setting and reads `TimerDurationRaw = 1000: ` followed by the code string and the description. Likewise, if `setBit("PLC_ctrl0", true)` meets a lost connection, the present output gives no reason, while the new one starts with `PLC_ctrl0 = true: ` and then gives the reason. One small function, `refusal`, builds this text for the three setters, so that they cannot drift apart again. It includes the value because the description promises the feature and what it takes, but not what was attempted.

An assertion inside a helper returns only from that helper, as the existing comment says. Asserting in `setInteger` is therefore not enough to stop the timer test, which would go on to read the frequency of a timer that was never set up properly. Wrapping the call to `runTimer` in `ASSERT_NO_FATAL_FAILURE` ends the test body there. This matters because an infinite wait on the virtual clock throws `VirtualClockHang` when no due task can end it, and that exception would only bury the real cause. The comment has to mention this way of stopping, since its present wording suggests that the body always goes on.

I considered wrapping each setter call inside `runTimer` as well, so that the first refusal ends the setup. I prefer to let the setup run through: the settings are separate calls, and one run then reports all the refused ones, which helps when several names or ranges are wrong together. Making the setters return a bool would push the check onto the callers, which is exactly how the integer results came to be ignored.

The signatures of `setEnum` and `setBit` stay as they are, so their callers need no change. The message is built only when an assertion fails, so accepted settings behave as before. The values 1000 and 1000 and the factor also stay. Together with the reported frequency they should already be accepted by the simulated device, because the period that the test expects probably depends on them. No separate test is needed for this: the timer test itself now pins down that the three integer settings are accepted.

@@ -17,14 +17,28 @@
         user.wireControlBit();
     }
 
+    /// What a failed set prints: the feature, the value that was tried, and the SDK's code and description.
+    static std::string refusal(const std::string& name, const std::string& value, const PvResult& result) {
+        return name + " = " + value + ": " + result.GetCodeString().GetAscii() + ", " +
+               result.GetDescription().GetAscii();
+    }
+
     // When ASSERT fails inside a helper, gtest returns only from the helper, so the test body goes
-    // on after a failed set. The SDK's description is printed to show why it failed.
+    // on after a failed set unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void setEnum(const std::string& name, const char* text) {
         const PvResult result = user.features().SetEnumValue(name.c_str(), text);
-        ASSERT_TRUE(result.IsOK()) << result.GetDescription().GetAscii();
+        ASSERT_TRUE(result.IsOK()) << refusal(name, text, result);
     }
 
-    void setBit(const char* name, bool level) { ASSERT_TRUE(user.features().SetBooleanValue(name, level).IsOK()); }
+    void setInteger(const char* name, std::int64_t value) {
+        const PvResult result = user.features().SetIntegerValue(name, value);
+        ASSERT_TRUE(result.IsOK()) << refusal(name, std::to_string(value), result);
+    }
+
+    void setBit(const char* name, bool level) {
+        const PvResult result = user.features().SetBooleanValue(name, level);
+        ASSERT_TRUE(result.IsOK()) << refusal(name, level ? "true" : "false", result);
+    }
 
     // Running total of edges the detector has seen. Tests compare it with a value taken before the
     // step.
@@ -38,9 +52,9 @@
         setEnum("PLC_Q4_Operator0", "And");
         setEnum("PLC_Q4_Variable1", "PLC_I7");
         setEnum("TimerTriggerSource", "Continuous");
-        user.features().SetIntegerValue("TimerGranularityFactor", factor);
-        user.features().SetIntegerValue("TimerDurationRaw", 1000);
-        user.features().SetIntegerValue("TimerDelayRaw", 1000);
+        setInteger("TimerGranularityFactor", factor);
+        setInteger("TimerDurationRaw", 1000);
+        setInteger("TimerDelayRaw", 1000);
     }
 
     static constexpr std::int64_t factor = 32;
@@ -86,7 +100,8 @@
 }
 
 TEST_F(EbusLogic, TimerPulsesAtTheFrequencyItReportsAndKeepsNothingBusyUnheard) {
-    runTimer(factor);
+    // Without a fully configured timer the checks below would only hide which setting was refused.
+    ASSERT_NO_FATAL_FAILURE(runTimer(factor));
     double frequencyHz = 0;
     ASSERT_TRUE(user.features().GetFloatValue("TimerFrequency", frequencyHz).IsOK());
     // The formula treats period.count() as nanoseconds: 1e9 / 1 980 000 ≈ 505.05 Hz.
